Jet SQL lets a name be written in backquotes, as in `Order Date`, as well as in brackets, but our tokenizer rejects such statements with a syntax error. Accept backquoted names as equivalent to bracketed ones, so that queries written that way can be translated.

The dispatch on the first character has a branch for '[' and one for the two string quotes, but none for the backquote. A backquote therefore belongs to no token, and the contract of Tokenize for such a character is vb::Error 3075. Since Parser tokenizes the full text in its constructor, a single backquoted name makes the entire statement fail.

Bracketed already does nearly everything this form needs: it searches for the closing character, takes the text between the delimiters and moves pos_ past the closer. Only the ']' is fixed, so I make the closing character a parameter and let the dispatch pass the right one. Sending the backquote to Quoted would be the shorter route, but Quoted produces a Tok::String, which would turn a column name into a text value. A new token kind would force the parser to learn a second spelling of the same thing, whereas Tok::Bracket already means a delimited name with its delimiters stripped.

Take SELECT `Order Date` FROM Orders. Today it is rejected at the backquote at offset 7. With the change, that position gives a Tok::Bracket token with the text Order Date, pos 7 and end 19, the same token that [Order Date] gives there. An unclosed name such as `Order Date still reaches Fail with pos_ on the opening backquote, because the search finds npos before pos_ moves.

Neither form gets an escape. The first closer ends the name, so [a`b] keeps its backquote and `a]b` keeps its bracket. An empty pair of backquotes yields an empty name, just as [] does. Tests should pin down the kind, text and offsets of a backquoted name containing a blank, both mixed-delimiter cases, and the error for a missing closer. It still has to be checked that the parser takes names from the token text and does not look for a literal '[' in the source span.

@@ -44,7 +44,11 @@
         const char c = sql_[pos_];
         Token t;
         if (c == '[') {
-            t = Bracketed();
+            t = Bracketed(']');
+        } else if (c == '`') {
+            // Jet also takes `name` for [name]. Both give the same kind of token, so the parser
+            // need not tell them apart.
+            t = Bracketed('`');
         } else if (c == '\'' || c == '"') {
             t = Quoted(c);
         } else if (IsDigit(c) || (c == '.' && pos_ + 1 < sql_.size() && IsDigit(sql_[pos_ + 1]))) {
@@ -62,10 +66,12 @@
         return t;
     }
 
-    Token Bracketed() {
-        // Brackets have no escape: the first ']' closes the name, and blanks or dots before it
-        // stay part of the text.
-        const size_t close = sql_.find(']', pos_ + 1);
+    // Reads a [name] or a `name` whose opening character is at pos_; closer is the character
+    // that ends it.
+    Token Bracketed(char closer) {
+        // Neither form has an escape: the first closer ends the name, and blanks, dots or the
+        // other form's delimiters before it stay part of the text.
+        const size_t close = sql_.find(closer, pos_ + 1);
         if (close == std::string_view::npos) Fail();
         Token t{Tok::Bracket, std::string(sql_.substr(pos_ + 1, close - pos_ - 1)), pos_, 0};
         pos_ = close + 1;
